The tests for `BesidePosition` ask for the same distance between the monitor and the board in every row, so they cannot tell whether the requested gap is honoured or a fixed 16 pixels is used. The gap also decides which side has room. Please cover other gaps: none at all, one wide enough to push the board from the right to the left, one small enough that moving the monitor left still makes room, and one slightly larger that sends the board below. The existing cases should keep being checked as they are.

The test method fetches the rectangles of a row and calls `BesidePosition(anchor, size, screen, 16)`. The last argument is a literal, and the table has no column for it, so no row can ask for another distance. The function takes the gap as a parameter, and its contract says the window goes that many pixels off the anchor. That parameter is therefore exercised with a single value.

The consequence is easy to show with the row for a screen that does not start at 0. Its anchor is at x = 1300 and is 305 wide, and the expected window corner is x = 1621, which is 1300 + 305 + 16. An implementation that ignored its fourth argument and always added 16 would give the same 1621. The present check passes in both cases, so it says nothing about whether the argument is used.

The gap matters for more than the final offset, because it takes part in deciding whether a side has room. I take a 305x328 monitor at (500, 100), the 452x508 board and a 1280x1024 screen. On the right the board ends at 1257 plus the gap. With the fixed 16 that is 1273, so the board stays on the right at x = 821. With a gap of 40 it would end at 1297, which is off the screen, so the contract sends it to the left, at 500 - 40 - 452 = 8. A gap of 0 puts it at x = 805, directly against the monitor. The present call can request neither 0 nor 40.

The second pair of rows works on the choice between moving the monitor and going below. The monitor is at (300, 0), the window is 690x400 and the screen is 1000x800. Neither side has room where the monitor stands, and the two widths add up to 995. With a gap of 4 the total is 999, so the window goes to x = 310 and the monitor moves to 310 - 4 - 305 = 1. With a gap of 10 the total is 1005, so moving cannot help: the window goes below, at y = 328 + 10 = 338, and the monitor stays at (300, 0). Only the gap differs between these two rows, so a failure points straight at how it enters the decision.

I could add a gap column to the existing table, but a row has to supply a value for each column that the test fetches. Each existing row would then have to end in 16, which is a lot of churn for no new information. A second table, `besidePositionGap_data`, keeps the varying gaps together and leaves the existing rows alone. `besidePosition` goes on checking those rows with 16.

I do not want two copies of the comparison, though. The body moves into `checkRow(int gap)`, which both test methods call, and the five common column declarations move into `addColumns()`. `QFETCH` reads from the current row, so it works in a helper that runs during the test method. The comparison macros return only from the function they stand in, but `checkRow` is the last call in both methods, so nothing runs after a failed comparison. `addColumns()` has to sit under a plain `private:` label, because Qt Test would otherwise treat it as a test function if it stayed among the private slots.

The overlap check deserves a thought for a gap of 0. The monitor covers x = 500 to 804, and the board starts at 805. The two rectangles touch but share no pixel, so `intersects` is false and the check stays valid as written. The new rows go through it as well, which also guards their expected values against a slip of arithmetic.

The tests should pin the exact corner of both rectangles, because checking only the side would miss a wrong distance. I keep the new totals at least one pixel away from an exact fit, so that these rows are about the gap and not about how an exact fit is treated. The class comment also has to change, since it says that the test method uses a gap of 16 pixels, and that will describe only one of the two methods. No change to the placement code is needed, as the expected values follow from its contract.

@@ -8,19 +8,15 @@
 using nimbrel::BesidePosition;
 
 // Checks `BesidePosition`, which places one rectangle next to another on a screen. Each row of the
-// data table gives the monitor, the board's size and the screen, with the expected corner of the
-// board and of the monitor. The test method runs once per row, with a gap of 16 pixels, and
-// compares both corners.
+// data tables gives the monitor, the board's size and the screen, with the expected corner of the
+// board and of the monitor, and both corners are compared. `besidePosition` keeps the gap at 16
+// pixels; the rows of `besidePositionGap` bring their own, since the side taken depends on it.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void besidePosition_data()
     {
-        QTest::addColumn<QRect>("anchor");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QPoint>("expected");
-        QTest::addColumn<QPoint>("anchorTo");
+        addColumns();
         const QSize board(452, 508);
         const QRect wide(0, 0, 1280, 1024);
         const QRect monitor(0, 0, 305, 328);
@@ -52,12 +48,51 @@
     }
     void besidePosition()
     {
+        checkRow(16);
+    }
+    void besidePositionGap_data()
+    {
+        addColumns();
+        QTest::addColumn<int>("gap");
+        const QSize board(452, 508);
+        const QRect wide(0, 0, 1280, 1024);
+        const QRect middle(500, 100, 305, 328);
+        // On the right the board ends at 500 + 305 + 452 = 1257 plus the gap, so a gap of 40 has
+        // no room there; the left gives x = 500 - 40 - 452 = 8.
+        QTest::newRow("no gap: edge to edge") << middle << board << wide << QPoint(805, 100) << QPoint(500, 100) << 0;
+        QTest::newRow("wide gap: left, as the right has no room")
+            << middle << board << wide << QPoint(8, 100) << QPoint(500, 100) << 40;
+        // Side by side takes 305 + 690 = 995 of 1000 pixels plus the gap. With 4 the monitor
+        // moves to 310 - 4 - 305 = 1; with 10 it cannot help, and below starts at 328 + 10 = 338.
+        QTest::newRow("small gap: the monitor moves left")
+            << QRect(300, 0, 305, 328) << QSize(690, 400) << QRect(0, 0, 1000, 800) << QPoint(310, 0) << QPoint(1, 0) << 4;
+        QTest::newRow("larger gap: below, as the two no longer fit side by side")
+            << QRect(300, 0, 305, 328) << QSize(690, 400) << QRect(0, 0, 1000, 800) << QPoint(300, 338)
+            << QPoint(300, 0) << 10;
+    }
+    void besidePositionGap()
+    {
+        QFETCH(int, gap);
+        checkRow(gap);
+    }
+private:
+    // The columns that both tables share.
+    void addColumns()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("anchorTo");
+    }
+    void checkRow(int gap)
+    {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
         QFETCH(QPoint, anchorTo);
-        const nimbrel::Beside at = BesidePosition(anchor, size, screen, 16);
+        const nimbrel::Beside at = BesidePosition(anchor, size, screen, gap);
         QCOMPARE(at.window, expected);
         QCOMPARE(at.anchor, anchorTo);
         // Reached only when both corners match, so it also catches a row whose expected values
